When a cloud commit needs approval, the dialog gives only a count of files, the repository and the branch. A deletion is counted like any other file, so someone who publishes two updates and one deletion reads "3 file(s)" and learns nothing about the file that goes away. When the part being approved deletes files, the dialog should say how many and name them, staying a reasonable size for many deletions or long paths. For a split commit it should be clear which part the names belong to. Dialogs for parts without deletions should read as they do now.

The text the user approves comes from `confirmation()`, which opens with "Commit ", the size of `commit.changes`, " file(s) to ", the repository and the branch. `approve()` puts that text into `ask.message` unchanged. The size of `commit.changes` counts an updated file and a deleted file alike, so the dialog cannot tell the user that something disappears.

The information is already there when the question is asked. Each `Change` carries an optional `remove`, and `shape_ok()` ends with `change.remove == true` for a change that has neither content nor mode. The commit that reaches `approve()` has gone through `checked()`, so a deletion can be recognised by that one test. What is missing is only a text built from it.

Take a commit to owner/name on branch feature/menu that updates src/a.cpp and deletes old/b.txt. Today the dialog reads "Commit 2 file(s) to owner/name on branch feature/menu? This publishes the changes to GitHub." With the new lines the same sentence comes first, followed by a blank line, "This commit deletes 1 file(s):" and, on its own line, "- old/b.txt". If both changes carry content, `deletion_notice()` gives an empty text and the dialog is the same as before.

The obvious home for this would be `confirmation()` itself, but I leave its result alone. It is a public function, and a test calls it with a commit that contains a deletion and compares the whole text. It also receives only `parts`, not the number of the current part, and its signature is declared in the header. I therefore build the extra text separately and join the two in `approve()`, which is the place that fills the dialog. A short comment on `confirmation()` says where the deletions are named, so that nobody looks for them there.

`approve()` does not know which part it is asking about either, so it gets `part` as a further parameter, and the call in `commit_part()` passes it on. That number matters because a split commit arrives one part at a time. At the moment of the question only the current part's changes are known, although the approval can cover the whole series. A bare "This commit deletes" would claim too much in that case.

For `parts` greater than 1 the heading is therefore "Part 1 of 3 deletes", with the real numbers, and the notice closes with "Files that other parts delete are not listed here." The number is not always 1: the dialog appears whenever the recorded series does not cover the part, so it can also appear for a later part. Using `part` keeps the heading right there too.

A split commit whose current part deletes nothing gets no addition, even though a later part may delete something. I considered a general warning for that case, but it would appear on every split commit and say nothing definite. The notice speaks only about deletions that are known when the dialog opens.

The list needs a limit, because one part can hold up to `max_changes` entries and all of them can be deletions. I allow it ten lines with `max_listed_lines`. Up to ten paths are listed in full. Beyond that, nine paths are listed and the tenth line gives the rest as a number, so eleven deletions end with "and 2 more" and fourteen end with "and 5 more". Since the closing line counts towards the limit, it never stands in for a single path that would have fitted in its place. The heading always carries the full number of deletions.

Paths can be long as well, and an unbroken path could stretch the dialog or wrap badly. `shown_path()` shows a path of up to 90 bytes whole. A longer one keeps its start and its last 60 bytes with "..." between them, because the end holds the file name, which tells the user most. For 200 ASCII characters this gives the first 27, the three dots and the last 60, which is 90 bytes again.

Cutting by bytes must not split a multi-byte character, since the dialog needs valid UTF-8. `base::utf8::cut_before` moves a position back to the start of a character, by three bytes at most. The start may therefore come out a little shorter and the end up to three bytes longer, so a shortened path can reach 93 bytes. The two pieces cannot overlap: a path that is cut has at least 91 bytes, so its end begins at byte 28 or later, while its start stops at byte 27 or earlier. Running the path through `base::utf8::lossy` first covers malformed bytes, which probably never arrive from parsed JSON anyway.

Two long paths that differ only in the middle can look the same once they are shortened. I accept that, because the heading still has the right count, and the alternative is a dialog of very long lines. The shortening affects the shown text alone; the commit and its serialised body are not touched by it.

I give the test for a deletion its own small function, `deletes()`, and let `shape_ok()` use it for its last case. The rule that an explicit false is no deletion then stands in one place, and the dialog cannot drift away from what the check accepts as a deletion. The result of `shape_ok()` is the same, since the expression is the same.

I leave `ask.kind` at its default instead of turning it into a warning. Deleting a file on a branch is ordinary work, and the earlier commits still hold the file. One thing still has to be checked in the shell: the message should be shown as plain text, because a path may contain characters such as "&". That is probably so already, as the branch name goes into the same message.

A test should drive the command with a fake `ask` that records the message. It should pin the unchanged text for a commit without deletions, the heading and path for a single deletion, and the part number with the closing sentence for a part of a split commit. The boundary between ten and eleven deletions deserves a case, as do a path of exactly 90 bytes, one of 91, and a long one with a multi-byte character at the cut. The existing expectations on `confirmation()` hold as they are, because its code does not change.

@@ -1,8 +1,9 @@
 /*
  * Publishes a commit to the service in one or more parts, under an approval that can cover a whole
  * series. commit_part() drives it: the request is copied into a Commit, checked and serialised
- * again, then compared with the recorded Series; without a match the user is asked. Then come the
- * token and the POST, and the reply decides which part the approval covers next. The Series is one
+ * again, then compared with the recorded Series; without a match the user is asked, in a dialog that
+ * also names the files this part deletes. Then come the token and the POST, and the reply decides
+ * which part the approval covers next. The Series is one
  * process-wide slot behind a lock, which is not held while waiting. Failures here come back as
  * texts, a refusal by the service as its status and body.
  */
@@ -157,6 +158,10 @@
 
 // ---- the change rule -------------------------------------------------------
 
+// Whether a change asks for a deletion. An explicit false asks for nothing, just as an absent key
+// does. The dialog uses this test too, so it names exactly what shape_ok() lets through as one.
+bool deletes(const Change& change) { return change.remove == true; }
+
 bool shape_ok(const Change& change) {
   // Two shapes pass: content with an optional file mode, or a deletion with neither. Beside
   // content even a false `remove` is refused, since the test is for presence, and a false `remove`
@@ -165,7 +170,7 @@
     return (*change.mode == "100644" || *change.mode == "100755") && change.content && !change.remove;
   }
   if (change.content) return !change.remove;
-  return change.remove == true;
+  return deletes(change);
 }
 
 // The service refuses to touch what runs on GitHub's side: workflows and
@@ -176,6 +181,60 @@
   // a sibling such as ".github/workflows-old/x" is not caught by this rule.
   if (folded == ".github" || folded == ".github/workflows" || folded == ".github/actions") return true;
   return folded.starts_with(".github/workflows/") || folded.starts_with(".github/actions/");
+}
+
+// ---- the deletions in the dialog -------------------------------------------
+
+// The most lines the list of deleted files may take, its closing "and N more" included. One part
+// can hold max_changes deletions, and a dialog that long could push its buttons off the screen.
+constexpr std::size_t max_listed_lines = 10;
+
+// The longest path shown whole, and how much of its end a longer one keeps, both in bytes.
+constexpr std::size_t max_shown_path = 90;
+constexpr std::size_t shown_path_end = 60;
+constexpr std::string_view cut_mark = "...";
+static_assert(shown_path_end + cut_mark.size() < max_shown_path);
+
+// A path as the dialog shows it. A long one loses its middle and keeps its end, where the file name
+// stands. The cuts move back to the start of a character, so the end can come out up to three bytes
+// longer than asked for.
+std::string shown_path(std::string_view path) {
+  const std::string whole = base::utf8::lossy(path);
+  if (whole.size() <= max_shown_path) return whole;
+  const auto head = base::utf8::cut_before(whole, max_shown_path - cut_mark.size() - shown_path_end);
+  const auto tail = base::utf8::cut_before(whole, whole.size() - shown_path_end);
+  return whole.substr(0, head) + std::string(cut_mark) + whole.substr(tail);
+}
+
+// The deleted paths in the order of the request. The views lead into `commit`, which must outlive
+// them.
+std::vector<std::string_view> deleted_paths(const Commit& commit) {
+  std::vector<std::string_view> paths;
+  for (const auto& change : commit.changes) {
+    if (deletes(change)) paths.push_back(change.path);
+  }
+  return paths;
+}
+
+// What the dialog says after the question when this part deletes files; empty when it deletes none.
+// Only the part at hand is known here, so in a split commit the text names the part and says that
+// the others are not covered by the list.
+std::string deletion_notice(const Commit& commit, std::uint32_t part, std::uint32_t parts) {
+  const auto paths = deleted_paths(commit);
+  if (paths.empty()) return {};
+  std::string text = "\n\n";
+  if (parts > 1) {
+    text += "Part " + std::to_string(part) + " of " + std::to_string(parts);
+  } else {
+    text += "This commit";
+  }
+  text += " deletes " + std::to_string(paths.size()) + " file(s):";
+  // Over the limit, the last line is given to the number of paths left out.
+  const std::size_t listed = paths.size() > max_listed_lines ? max_listed_lines - 1 : paths.size();
+  for (std::size_t i = 0; i < listed; ++i) text += "\n- " + shown_path(paths[i]);
+  if (listed < paths.size()) text += "\nand " + std::to_string(paths.size() - listed) + " more";
+  if (parts > 1) text += "\n\nFiles that other parts delete are not listed here.";
+  return text;
 }
 
 }  // namespace
@@ -260,6 +319,8 @@
   return Checked{std::move(*commit), std::move(body)};
 }
 
+// The question alone, with every change counted as a file. The deletions among them are named by
+// deletion_notice(), which approve() puts after this text.
 std::string confirmation(const Commit& commit, std::uint32_t parts) {
   std::string text = "Commit " + std::to_string(commit.changes.size()) + " file(s) to " + commit.repo + " on branch " +
                      commit.branch + "? This publishes the changes to GitHub.";
@@ -344,14 +405,15 @@
   co_return published;
 }
 
-// Asks the user to publish the series; a No, or a service address changed
-// while the dialog was open, forgets any series and refuses.
+// Asks the user to publish the series, naming the files that `part`, the one
+// at hand, deletes; a No, or a service address changed while the dialog was
+// open, forgets any series and refuses.
 asio::awaitable<std::expected<void, std::string>> approve(command::Context& context, state::Native& native,
-                                                          const Commit& commit, std::uint32_t parts,
-                                                          const std::string& service_url) {
+                                                          const Commit& commit, std::uint32_t part,
+                                                          std::uint32_t parts, const std::string& service_url) {
   platform::MessageRequest ask;
   ask.title = std::string(confirm_title);
-  ask.message = confirmation(commit, parts);
+  ask.message = confirmation(commit, parts) + deletion_notice(commit, part, parts);
   // The dialog suspends this coroutine, and other commands may run meanwhile; that is why the
   // settings are read again below instead of relying on `service_url`.
   const bool yes = co_await platform::ask(context.shell, std::move(ask));
@@ -395,7 +457,7 @@
     covered = series_allows(*series, commit, part, parts, now());
   }
   if (!covered) {
-    auto approval = approve(context, native, commit, parts, service_url);
+    auto approval = approve(context, native, commit, part, parts, service_url);
     QV_CO_TRY_VOID(co_await std::move(approval));
   }
 
